A private file write answers true once the new file has been renamed over the target, but only the file's contents have been synced by then, not the folder entry that names it. After a power cut the old file can be back, even though the caller was told the write succeeded. Plain file replacement and newly created private folders have the same weakness. When any of these succeeds, the folder entries involved should also be pushed to the disk. This is a best effort: if the system cannot do it, the call still reports success as it does today.

The private write already takes care of the data: it fills a temporary sibling, syncs it, closes it and renames it over the target. The sync covers the contents of that file. The rename, however, changes the folder, and POSIX treats a folder's entries as separate data with their own sync. Nothing pushes that change out before the function answers true, so the new name may exist only in memory for some time.

Suppose `/data/settings.json` holds old text and a caller writes new text to it. Under the present lines `::rename` returns 0, the function answers true, and a power cut a moment later can bring the machine back with `settings.json` still naming the old text. The file is not corrupt, but the answer was too optimistic. Under the new lines the same call opens `/data` after the rename, calls `fsync` on it, and then answers true, so on a file system that honours folder syncs the new name is on the disk by that point.

`replaceFile` has the same gap, because it returns the result of `::rename` directly. `createPrivateFolder` has it one level up: after `::mkdir` and `::chmod` it returns true, while the entry for the new folder lives in its parent. That matters for the first file written into a new folder, since a carefully synced file is of little use if the folder around it disappears. The crash handling in the plug-in discovery code uses both functions, and its records are probably the kind one wants to find again after a bad shutdown.

I put the work into one small helper, `syncFolder`, which opens a folder read-only with `O_DIRECTORY` and `O_CLOEXEC`, syncs it, retries when a signal interrupts the sync, and closes the descriptor. The private write can then go through `replaceFile` instead of calling `::rename` itself. Both make the same rename call on the same two paths, so the write gets the folder sync without a second copy of the logic, and its failure branch still discards the temporary file. A global `sync()` would also cover the entries, but it would push out unrelated data from the whole system, which is far too much for one small file.

The main decision is what a failed folder sync should mean. `writePrivateFile` promises that on failure the target is left as it was. Once the rename has happened, that can no longer be kept, so answering false would be wrong: the caller would believe the old text is still there. Some folders allow writing but not reading, and some file systems reject a sync on a folder. Today's calls succeed in those places and must go on doing so. The helper therefore returns nothing, and the three functions keep the answers they give now.

A rename can also cross folders on one file system. Moving `/data/claimed/a` to `/data/a` changes both `/data/claimed` and `/data`, so `replaceFile` syncs the destination folder first and the source folder only when it differs. In that order the new name is pushed out before the removal of the old one. When both paths share a folder, one sync is enough. On failure `replaceFile` returns false straight after `::rename`, before any other system call can overwrite `errno`, which callers are promised.

The cost is one extra `fsync` for each replacement within a folder, two across folders, and one for each folder created. These calls can block for as long as the disk needs. The private write already waits for one sync, so this is the same kind of wait, and I accept it for operations that replace whole files or create folders.

A test cannot easily cut the power, so it should pin down the answers instead. Replacing a file within one folder and across two folders should answer true, with the new contents in place and the source name gone. A missing source should still give false with `errno` at `ENOENT`. The most useful case is a target folder with mode 0300, run as an ordinary user: `syncFolder` cannot open it for reading, yet the write must still answer true.

@@ -3,8 +3,9 @@
  * their results into plain answers: a bool, an empty value or a null pointer. Page allocation
  * differs, as it reports a refusal by throwing. The longest path is the private write: pick a
  * fresh sibling name, create it exclusively, fill it through the retrying write loop, sync, close,
- * then rename it over the target. The one piece of state is an atomic page-refusal hook that
- * allocatePages consults for each non-zero size.
+ * then rename it over the target and sync the folder that holds it. Replaced files and new folders
+ * have their folder entries synced in the same way, always as a best effort. The one piece of
+ * state is an atomic page-refusal hook that allocatePages consults for each non-zero size.
  */
 #include "rack/Platform.h"
 
@@ -25,6 +26,25 @@
 
 namespace dorvel
 {
+namespace
+{
+    // Puts a folder's own entries on the disk, so that a name made or changed in it outlasts a
+    // power cut: syncing a file covers its contents, but not the entry that names it.
+    void syncFolder (const juce::File& folder)
+    {
+        const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // There is no answer to give: the name is already in place when this runs, so a folder
+        // that may not be read, or a file system that cannot sync one, must not turn the caller's
+        // success into a failure.
+        if (fd < 0)
+            return;
+        while (::fsync (fd) != 0 && errno == EINTR)
+        {
+        }
+        ::close (fd);
+    }
+}
+
 int platform::processId() noexcept
 {
     return static_cast<int> (::getpid());
@@ -67,6 +87,9 @@
         return folder.isDirectory(); // made by someone else meanwhile
     // The umask may have taken bits away that the owner needs.
     (void) ::chmod (path.toRawUTF8(), 0700);
+    // The new folder's entry lives in its parent. Each level of the recursion syncs its own, so
+    // every folder made on the way down is covered.
+    syncFolder (parent);
     return true;
 }
 
@@ -163,7 +186,8 @@
     if (::close (fd) != 0)
         ok = false;
 
-    if (! ok || ::rename (tempPath.toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
+    // replaceFile syncs the folder after the rename, so the new name is kept as well as the data.
+    if (! ok || ! replaceFile (temporary, file))
     {
         discard();
         return false;
@@ -203,7 +227,17 @@
 bool platform::replaceFile (const juce::File& from, const juce::File& to)
 {
     // Fails when the two paths lie on different file systems, because rename does not copy.
-    return ::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    if (::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) != 0)
+        return false; // at once, so that errno is still the one rename set
+
+    // The folder with the new name goes first, so that the name is pushed out before the removal
+    // of the old one. Within a single folder one sync covers both.
+    const auto newFolder = to.getParentDirectory();
+    const auto oldFolder = from.getParentDirectory();
+    syncFolder (newFolder);
+    if (oldFolder != newFolder)
+        syncFolder (oldFolder);
+    return true;
 }
 
 juce::StringArray platform::commandLineArguments (int argc, const char* const* argv)
